The interrupt and DMA-start handling of the SA-1 registers is hard to follow and risky to change. Registers that several handlers share appear as bare addresses, the steps that make an interrupt request are written out again for each source, and the tests for which write starts which transfer are separate masks of $2230 that a reader must decode by hand. Please rewrite this part so that the shared interrupt and DMA control registers are readable by name, requests in each direction follow one path, and $2230 is interpreted in one place. Emulated behaviour must stay exactly as it is.

The interrupt exchange between the two processors is symmetrical, but the present code hides that. Each direction has a control register that makes a request, a status register that holds it, and an enable and a clear register on the receiving side. The SA-1's requests to the main processor use $2209, $2300, $2201 and $2202, and requests to the SA-1 use $2200, $2301, $220A and $220B. The handlers write these as hexadecimal numbers, so `Io(0x2201)` and `Io(0x220A)` have to be looked up before anyone can tell whose enable register is being tested.

The second problem is repetition. `WriteControl` sets a bit in $2301 and then calls `RearmSa1` with the same bit, once for `kIrqScpu` and once for `kIrqNmi`. The $2209 case sets `kIrqScpu` in $2300, tests $2201 and calls `RaiseMainIrq`, and `WriteDestinationMiddle` does the same three steps with `kConversionIrq`. If one copy changed and the other did not, two sources of the same processor would quietly behave differently.

The third problem is $2230. A write to $2236 tests it with `(control & 0xA4) == 0x80` and `(control & 0xB0) == 0xB0`, a write to $2237 uses `(Io(0x2230) & 0xA4) == 0x84`, and a write to $224F uses `(Io(0x2230) & 0xB0) == 0xA0`. These look like four unrelated conditions, but together they form one complete decode. Bit 7 enables the unit and bit 5 chooses between a normal transfer and a conversion. Bit 2 then selects the destination of a normal transfer, and bit 4 selects the type of a conversion.

I therefore want three things: names for the shared registers, one function per direction that makes a request, and one function that turns $2230 into a mode. All of it can live in the anonymous namespace, because the two public functions keep their signatures. `core/ppu/registers.cpp` and the SA-1 bus both go through those two functions, so neither has to know about the change.

For the names I prefer an unscoped enum with `uint16_t` as its underlying type. Its enumerators convert implicitly to the argument of `Io` and `Pair`, and they work as labels in a switch over a `uint16_t`, so no casts appear at the places of use. A scoped enum would need a cast at every register access, which would bring back the noise I am trying to remove.

I limit the names to the interrupt registers, the reset vector that `WriteControl` loads, and the DMA control register. These are the ones where the handler of one address depends on another, so a misread number does real harm. A case such as $2211, which only clears two counters in its own line, gains little from a name, and renaming the whole switch would bury the useful part of the rewrite.

On the request side, `RearmSa1` becomes `RequestSa1`, which also sets the bit in the status register. Its only role is to follow such a store, so merging the two steps removes the chance of doing one without the other. `RequestMain` is its counterpart: it sets the bit in $2300 and calls `RaiseMainIrq` when the source is enabled. `RaiseMainIrq` has to stay separate, because `WriteMainEnable` calls it for a request that is already pending and must not be made again.

The order of the stores needs care. The status bit is set before the enable register is examined, in both directions, and I keep that order. In the type-1 conversion case `in_char_dma` becomes 1 before the request is made, and that also stays. `WriteControl` keeps its `else`: the fetch base is loaded from the reset vector only when the new value carries no `kIrqScpu` bit and the stored value of $2200 has `kReset` set. That test reads the old value because side effects run before the store.

The DMA decode becomes `SelectedDma`, which returns a `DmaMode`. With $2230 holding 0x84, a write to $2236 today computes 0x84 for the first mask and 0x80 for the second, so it starts nothing, and the following write to $2237 matches 0x84 and calls `KzvSa1Dma`. Under the new code the mode is `ToBwRam`, which the $2236 handler ignores and the $2237 case accepts, so the transfer starts at the same write.

A less obvious value is 0xB4, where the destination bit is set together with the conversion bits. Today the first test at $2236 gives 0xA4 and fails, while the second gives 0xB0 and arms the type-1 conversion. `SelectedDma` looks at the conversion bit before the destination bit, so it returns `ConversionType1` and bit 2 has no influence. If the enable bit is clear, none of the present masks can match, and the new function returns `Off` before it looks at anything else.

The sets of request bits deserve names too. `kMainRequests` is 0xA0 and `kSa1Requests` is 0xF0, and both can be built from the source bits that already exist. The status reads then explain themselves: the request bits come from the status register and the remaining bits come from the sender's control register. If $2300 holds 0x80 and $2209 holds 0xC5, the present expression gives 0x80 | 0x45, which is 0xC5. Masking $2209 with the complement of `kMainRequests` also leaves 0x45, so the result is the same.

`WriteMainClear` can use the same set. It now clears the two bits in two separate conditions and then drops `Cpu.IRQExternal` if neither is left. With 0xA0 pending, writing 0x80 leaves 0x20 and the line stays up, and writing 0x20 afterwards leaves 0 and lowers it. A single clear with `v & kMainRequests` gives the same two steps, and bits of `v` outside the set still have no effect.

The holds in $220B are the detail I most want to leave alone. A write to that register acknowledges the sources in `v`, but the stored value also keeps the old `kIrqScpu` and `kIrqNmi` bits. That mask must not turn into `kSa1Requests`, since the timer and DMA bits would then be kept as holds as well. I change only the register name there, and the enumerator's comment says that the register also keeps holds.

Existing tests already read the message nibble and the request bits through $2301 and write $2236 for a BW-RAM transfer that the high byte at $2237 starts, so they exercise part of this path. Further tests should pin the decode by running all 256 values of $2230 against the old mask conditions for $2236, $2237 and $224F. They should also check that an enabled and a disabled source both set their status bit, while only the enabled one raises `Cpu.IRQExternal`. None of these should need a new expected value, because the rewrite is meant to be invisible to a running game.

@@ -10,6 +10,26 @@
 constexpr uint8_t kIrqScpu = 0x80, kIrqTimer = 0x40, kIrqDma = 0x20, kIrqNmi = 0x10;
 constexpr uint8_t kConversionIrq = 0x20; // $2300/$2201/$2202 bit 5
 constexpr uint8_t kReset = 0x20;
+constexpr uint8_t kMainRequests = kIrqScpu | kConversionIrq;               // $2300
+constexpr uint8_t kSa1Requests = kIrqScpu | kIrqTimer | kIrqDma | kIrqNmi; // $2301
+// $2230
+constexpr uint8_t kDmaEnable = 0x80, kDmaConversion = 0x20, kDmaType1 = 0x10, kDmaToBwRam = 0x04;
+
+// The registers of the interrupt exchange and the DMA control, which several handlers share.
+// Enable, clear and status carry the name of the processor that receives the requests, and so
+// does the control register with which the other processor makes them.
+enum RegisterAddress : uint16_t {
+    RegSa1Control = 0x2200, // also the SA-1's reset and the message to it
+    RegMainEnable = 0x2201,
+    RegMainClear = 0x2202,
+    RegResetVector = 0x2203, // the SA-1's, two bytes
+    RegMainControl = 0x2209,
+    RegSa1Enable = 0x220A,
+    RegSa1Clear = 0x220B, // also keeps the holds on S-CPU requests
+    RegDmaControl = 0x2230,
+    RegMainStatus = 0x2300,
+    RegSa1Status = 0x2301,
+};
 
 uint8_t &Io(uint16_t address)
 {
@@ -21,50 +41,52 @@
     return static_cast<uint16_t>(Io(low) | (Io(low + 1) << 8));
 }
 
-// Bits of the SA-1's interrupt enable that a new request re-arms ($220B clear).
-void RearmSa1(uint8_t bit)
-{
-    if (Io(0x220A) & bit)
-        Io(0x220B) &= static_cast<uint8_t>(~bit);
+// Makes a request to the SA-1; when its source is enabled, the hold in $220B is released.
+void RequestSa1(uint8_t bit)
+{
+    Io(RegSa1Status) |= bit;
+    if (Io(RegSa1Enable) & bit)
+        Io(RegSa1Clear) &= static_cast<uint8_t>(~bit);
 }
 
 // Raises the main processor's IRQ line for a request the S-CPU has enabled.
 void RaiseMainIrq(uint8_t bit)
 {
-    Io(0x2202) &= static_cast<uint8_t>(~bit);
+    Io(RegMainClear) &= static_cast<uint8_t>(~bit);
     Cpu.IRQExternal = 1;
 }
 
+// Makes a request to the main processor; when its source is enabled, the IRQ line goes up.
+void RequestMain(uint8_t bit)
+{
+    Io(RegMainStatus) |= bit;
+    if (Io(RegMainEnable) & bit)
+        RaiseMainIrq(bit);
+}
+
 void WriteControl(uint8_t v)
 {
-    if (v & kIrqScpu) {
-        Io(0x2301) |= kIrqScpu;
-        RearmSa1(kIrqScpu);
-    } else if (Io(0x2200) & kReset) {
-        KzvSa1SetFetchBase(Pair(0x2203));
-    }
-    if (v & kIrqNmi) {
-        Io(0x2301) |= kIrqNmi;
-        RearmSa1(kIrqNmi);
-    }
+    if (v & kIrqScpu)
+        RequestSa1(kIrqScpu);
+    else if (Io(RegSa1Control) & kReset)
+        KzvSa1SetFetchBase(Pair(RegResetVector));
+    if (v & kIrqNmi)
+        RequestSa1(kIrqNmi);
 }
 
 void WriteMainEnable(uint8_t v)
 {
-    const uint8_t changed = Io(0x2201) ^ v;
+    const uint8_t changed = Io(RegMainEnable) ^ v;
     for (uint8_t bit : {kIrqScpu, kConversionIrq}) {
-        if ((changed & bit) && (v & bit) && (Io(0x2300) & bit))
+        if ((changed & bit) && (v & bit) && (Io(RegMainStatus) & bit))
             RaiseMainIrq(bit);
     }
 }
 
 void WriteMainClear(uint8_t v)
 {
-    if (v & kIrqScpu)
-        Io(0x2300) &= static_cast<uint8_t>(~kIrqScpu);
-    if (v & kConversionIrq)
-        Io(0x2300) &= static_cast<uint8_t>(~kConversionIrq);
-    if (!(Io(0x2300) & (kIrqScpu | kConversionIrq)))
+    Io(RegMainStatus) &= static_cast<uint8_t>(~(v & kMainRequests));
+    if (!(Io(RegMainStatus) & kMainRequests))
         Cpu.IRQExternal = 0;
 }
 
@@ -72,23 +94,36 @@
 // release: they follow their pending and enable bits.
 void WriteSa1Enable(uint8_t v)
 {
-    const uint8_t changed = Io(0x220A) ^ v;
+    const uint8_t changed = Io(RegSa1Enable) ^ v;
     for (uint8_t bit : {kIrqScpu, kIrqNmi}) {
-        if ((changed & bit) && (v & bit) && (Io(0x2301) & bit))
-            Io(0x220B) &= static_cast<uint8_t>(~bit);
-    }
+        if ((changed & bit) && (v & bit) && (Io(RegSa1Status) & bit))
+            Io(RegSa1Clear) &= static_cast<uint8_t>(~bit);
+    }
+}
+
+// The transfer that $2230 selects. Each kind is started by a write to a register of its own:
+// to I-RAM and type 1 by $2236, to BW-RAM by $2237, type 2 by $224F.
+enum class DmaMode { Off, ToIram, ToBwRam, ConversionType1, ConversionType2 };
+
+DmaMode SelectedDma()
+{
+    const uint8_t control = Io(RegDmaControl);
+    if (!(control & kDmaEnable))
+        return DmaMode::Off;
+    // A conversion ignores the destination bit, a normal transfer the type bit.
+    if (control & kDmaConversion)
+        return (control & kDmaType1) ? DmaMode::ConversionType1 : DmaMode::ConversionType2;
+    return (control & kDmaToBwRam) ? DmaMode::ToBwRam : DmaMode::ToIram;
 }
 
 void WriteDestinationMiddle()
 {
-    const uint8_t control = Io(0x2230);
-    if ((control & 0xA4) == 0x80) {
+    const DmaMode mode = SelectedDma();
+    if (mode == DmaMode::ToIram) {
         KzvSa1Dma();
-    } else if ((control & 0xB0) == 0xB0) {
+    } else if (mode == DmaMode::ConversionType1) {
         Sa1State.in_char_dma = 1;
-        Io(0x2300) |= kConversionIrq;
-        if (Io(0x2201) & kConversionIrq)
-            RaiseMainIrq(kConversionIrq);
+        RequestMain(kConversionIrq);
     }
 }
 
@@ -97,19 +132,16 @@
 {
     KzvSa1State &s = Sa1State;
     switch (address) {
-    case 0x2200: WriteControl(v); break;
-    case 0x2201: WriteMainEnable(v); break;
-    case 0x2202: WriteMainClear(v); break;
-    case 0x2209:
-        if (v & kIrqScpu) {
-            Io(0x2300) |= kIrqScpu;
-            if (Io(0x2201) & kIrqScpu)
-                RaiseMainIrq(kIrqScpu);
-        }
-        break;
-    case 0x220A: WriteSa1Enable(v); break;
-    case 0x220B:
-        Io(0x2301) &= static_cast<uint8_t>(~(v & (kIrqScpu | kIrqTimer | kIrqDma | kIrqNmi)));
+    case RegSa1Control: WriteControl(v); break;
+    case RegMainEnable: WriteMainEnable(v); break;
+    case RegMainClear: WriteMainClear(v); break;
+    case RegMainControl:
+        if (v & kIrqScpu)
+            RequestMain(kIrqScpu);
+        break;
+    case RegSa1Enable: WriteSa1Enable(v); break;
+    case RegSa1Clear:
+        Io(RegSa1Status) &= static_cast<uint8_t>(~(v & kSa1Requests));
         break;
     case 0x2211: s.HCounter = s.VCounter = 0; break;
     case 0x2212: s.HTimerIRQPos = static_cast<uint16_t>(v | (Io(0x2213) << 8)); break;
@@ -145,11 +177,11 @@
     switch (address) {
     case 0x2236: WriteDestinationMiddle(); break;
     case 0x2237:
-        if ((Io(0x2230) & 0xA4) == 0x84)
+        if (SelectedDma() == DmaMode::ToBwRam)
             KzvSa1Dma();
         break;
     case 0x224F:
-        if ((Io(0x2230) & 0xB0) == 0xA0)
+        if (SelectedDma() == DmaMode::ConversionType2)
             KzvSa1CharConversion2();
         break;
     case 0x2254:
@@ -174,8 +206,8 @@
     SideEffect(value, address);
     // $220B keeps the holds on the S-CPU's NMI and IRQ requests that earlier writes set: a write
     // acknowledges only the sources whose bits it has.
-    if (address == 0x220B)
-        value = static_cast<uint8_t>(value | (Io(0x220B) & (kIrqScpu | kIrqNmi)));
+    if (address == RegSa1Clear)
+        value = static_cast<uint8_t>(value | (Io(RegSa1Clear) & (kIrqScpu | kIrqNmi)));
     Io(address) = value;
     AfterStore(address);
 }
@@ -184,10 +216,15 @@
 {
     KzvSa1State &s = Sa1State;
     switch (address) {
-    case 0x2300: return static_cast<uint8_t>((Io(0x2300) & 0xA0) | (Io(0x2209) & 0x5F));
-    case 0x2301:
+    // Both status registers show the pending requests and, in the other bits, what the sender
+    // last wrote to its control register.
+    case RegMainStatus:
+        return static_cast<uint8_t>((Io(RegMainStatus) & kMainRequests) |
+                                    (Io(RegMainControl) & ~kMainRequests));
+    case RegSa1Status:
         KzvSa1CatchUpDma();
-        return static_cast<uint8_t>((Io(0x2301) & 0xF0) | (Io(0x2200) & 0x0F));
+        return static_cast<uint8_t>((Io(RegSa1Status) & kSa1Requests) |
+                                    (Io(RegSa1Control) & ~kSa1Requests));
     case 0x2302:
         s.VTimerIRQPos = static_cast<uint16_t>(s.VCounter);
         s.HTimerIRQPos = static_cast<uint16_t>(s.HCounter / 4);
